Numbers copied from a document or web page often carry a typographic minus (U+2212) or an en dash instead of the hyphen, or start with a non-breaking blank. Today such a number is refused, and `valReal` silently returns 0 for it. Please read both characters as a minus: before a number or an integer, in an exponent, and where the field's negative pattern puts the minus. In storage texts, leading non-breaking blanks should be skipped like plain ones, so a text made only of them counts as empty. Text that reads today must keep its value.

The number readers know exactly one minus, the hyphen `u'-'`. `scanNumber` tests for `u'+'` or `u'-'` at the start of the text and again after the exponent letter, and `toInteger` has the same test. A typographic minus passes none of these tests, so the position does not move, no digits are found there, and the text is refused. Nothing is wrong with the number itself. Word processors replace a typed hyphen by an en dash or a true minus, and users paste the result.

The case that worries me most is `valReal`, because it answers 0 for a text that `scanNumber` refuses. Take U+2212 followed by `12,5`. Under the present lines the comma becomes a point, the scan stops at the first character, and the result is 0. With the new lines the sign is taken, the digits are 12 and 5, and the result is -12.5. A wrong zero is harder to notice than an error, so this is the strongest reason to widen what is accepted.

Leading blanks have a similar gap. `valReal` and `storedTextReadable` each strip them in a loop that knows only `u' '`. A non-breaking blank (U+00A0) before `7` therefore stays in the text and makes it unreadable, although it looks the same on the screen. The declaration of `RemoveSpaces` says that it removes non-breaking blanks too, and `storedTextReadable` uses it for integers, so the two kinds of number disagree about the same character.

For the sign I want one definition of what a minus is. `isMinus` names the three characters, and `takeSign` passes an optional sign and says whether it was a minus. The sign test stands three times in nearly the same words, so a single helper replaces all of them and they cannot drift apart later. `takeSign` leaves the position alone when there is no sign, which is what the present conditions do. A plus still moves the position and gives false.

I considered replacing the odd characters by a hyphen once, before any reading. That would have to happen in every caller, or at the top of each function on a copy of the text, and it would also touch characters that are no sign at all. Accepting the characters only where a sign may stand is narrower. A dash between digits is still refused, because the digit run ends there and the rest of the text is left over.

`negativePatternAsSign` needs separate care, because it compares the text with the marks of the pattern and those marks hold a hyphen. With a pattern whose minus stands behind the number, `12` followed by U+2212 fails `S.endsWith(after)` today and stays as it is, and `scanNumber` then refuses it for the character left at the end. In the new lines the comparison runs on `plain`, a copy in which `isMinus` characters have become hyphens. The same text now turns into `-12` and reads as minus twelve.

The replacement in `plain` is one character for one character, so the sizes and positions are the same in both strings. That lets me keep the length check and cut the middle part out of `S` itself. Text that does not fit the pattern also stays untouched, because only the copy is altered. A leading typographic minus under such a trailing pattern does not match, is left alone, and is then handled by `scanNumber`.

Some inputs must still fail. Brackets around a number that already has a minus become a hyphen followed by a second minus; `takeSign` passes only one sign, so the second one stops the scan, as two hyphens do today. In `toInteger` a lone minus of any form reaches the check `i == s.size()` and gives an empty optional. In the exponent, an `e` with only a sign behind it leaves `i` at `start`, so no digit has been read and the number should be refused as before.

For the blanks I put the stripping into `withoutLeadingBlanks`, used by both storage readers. It finds the first character that is neither kind of blank and takes the rest in one step, instead of removing characters one at a time. In `valReal` it now runs before the comma is replaced rather than after it. The order does not matter, since neither step produces anything the other looks for. Blanks inside or behind the number are not touched by this helper.

A caller can notice two consequences. A storage text made only of non-breaking blanks now leaves `s` empty, so `storedTextReadable` answers true for it, as it already does for plain blanks. Also, a stored text with a typographic minus that was kept as unreadable now counts as a number. Both follow from the wish itself, and `valReal` gives the matching value in each case, 0 for the blank text and the negative number for the other.

As far as I know the program, field input passes through a cleaning step before `toInteger`, and typed numbers go through `scanNumber` as well. That cleaning step probably leaves unknown characters in place, but I still have to check that it does not drop the dash, because a dropped minus would turn a negative entry into a positive one. Writing is not involved: the new helpers are called only where text is read, so numbers are still written with a hyphen.

A test should pin `scanNumber` with each of the three minus characters in front, and with U+2212 in the exponent: `5e` followed by that character and `3` should give the exponent -3. It should pin `toInteger` on an en dash before `12`, giving -12, and a trailing typographic minus through `negativePatternAsSign`. For storage texts it should check a non-breaking blank before `7` and a text of such blanks alone. Finally, a doubled minus and a dash between digits should stay refused, so that the wider reading does not grow by accident.

@@ -219,6 +219,31 @@
     return s.append(a.before).append(N).append(a.after);
 }
 
+namespace {
+// Text pasted from a document or a web page often has the typographic minus (U+2212) or an en
+// dash (U+2013) where a keyboard gives the hyphen. All three are read as a minus; only the
+// hyphen is ever written.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// Passes one optional sign at Pos and tells whether it was a minus. Without a sign Pos stays
+// where it is.
+bool takeSign(const QString& s, qsizetype& Pos)
+{
+    if (Pos >= s.size() || (s[Pos] != u'+' && !isMinus(s[Pos])))
+        return false;
+    return isMinus(s[Pos++]);
+}
+
+// Non-breaking blanks (U+00A0) count as blanks here, as they do for RemoveSpaces.
+QString withoutLeadingBlanks(const QString& s)
+{
+    qsizetype pos = 0;
+    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\u00A0'))
+        ++pos;
+    return s.mid(pos);
+}
+}   // namespace
+
 void negativePatternAsSign(QString& S, int NegFmt)
 {
     const TAffixes a = currencyAffixes(true, 0, NegFmt);
@@ -230,7 +255,11 @@
         return;
     // At least one character must remain between the marks; a text that does not fit the pattern
     // is left as it is.
-    if (S.size() > before.size() + after.size() && S.startsWith(before) && S.endsWith(after))
+    // The marks hold a hyphen, so they are looked for in a copy that has hyphens for every form
+    // of the minus. One character replaces one, so the positions in the copy are those in S.
+    QString plain = S;
+    std::replace_if(plain.begin(), plain.end(), isMinus, QChar(u'-'));
+    if (S.size() > before.size() + after.size() && plain.startsWith(before) && plain.endsWith(after))
         S = u'-' + S.mid(before.size(), S.size() - before.size() - after.size());
 }
 
@@ -279,8 +308,7 @@
 {
     TNumberSyntax n;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        n.neg = s[i++] == u'-';
+    n.neg = takeSign(s, i);
     // Each run of digits is taken whole, not a character at a time.
     const auto digitsFrom = [&](qsizetype Start) {
         while (i < s.size() && isDigit(s[i]))
@@ -298,9 +326,7 @@
         return std::nullopt;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool expNeg = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            expNeg = s[i++] == u'-';
+        const bool expNeg = takeSign(s, i);
         const qsizetype start = i;
         long exp = 0;
         while (i < s.size() && isDigit(s[i])) {
@@ -376,9 +402,7 @@
 std::optional<int> toInteger(const QString& s)
 {
     qsizetype i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        neg = s[i++] == u'-';
+    const bool neg = takeSign(s, i);
     if (i == s.size())
         return std::nullopt;
     qint64 v = 0;
@@ -398,15 +422,14 @@
     return int(v);
 }
 
-// The storage form: "." as point, leading blanks allowed; 0 when unreadable.
+// The storage form: "." as point, leading blanks allowed, non-breaking ones too; 0 when
+// unreadable.
 long double valReal(const QString& Text)
 {
-    QString s = Text;
+    QString s = withoutLeadingBlanks(Text);
     // A comma counts as a point as well, so 1,5 reads as 1.5. A grouped 1.234,5 ends up with two
     // points and is unreadable.
     s.replace(u',', u'.');
-    while (s.startsWith(u' '))
-        s.remove(0, 1);
     const auto n = scanNumber(s, u'.');
     if (!n)
         return 0;
@@ -419,9 +442,8 @@
 // a blank text is an empty value.
 bool storedTextReadable(const QString& Text, std::uint8_t Kind)
 {
-    QString s = Text;
-    while (s.startsWith(u' '))
-        s.remove(0, 1);
+    // Must strip the same blanks as valReal, or the two would disagree about a text.
+    QString s = withoutLeadingBlanks(Text);
     if (s.isEmpty())
         return true;
     // Integers take a stricter path: toInteger knows neither point nor exponent, so 12.0 and 1e3
